The volume test sets the music and voices volumes by calling KDSoundMix directly, so a slider wired to the wrong volume, or one that fails to store its value, would pass unnoticed. The test should also move the music and voices sliders by touch. It should check that each reaches its own playing sound, leaves the other alone, and is kept after the finger leaves.

In the volume test, the voices and music volumes change through KDSoundMix::setVolume and KDSoundMix::setMusicVolume, both with 0.5. Those calls prove that the mixer reaches the looped voice and the background music, but they bypass the VolumeSlider rows that a grown-up touches. If the corner connected its third row to the music volume, or ignored the final report of its first row, the direct calls would still produce the expected figures.

I extend this test instead of writing a new one, because the music, the looped effect and the looped voice are already playing here and the gate has been passed. I keep the direct calls, since they check the mixer with exact values. A drag needs the same few steps for both sliders, so I put them in a fixture helper next to onSlider, which already turns a value into a touch point. The helper starts at slider->getValue(), so the finger lands where the knob stands. It leaves the finger down and returns its position, because the volume has to be read during the drag and the caller then needs a point for touchUp.

GrownUpsLayer describes its volumes in the order music, effects, voices, and getSlider accepts rows 0 to 2. I therefore take row 0 as music and row 2 as voices. The engine's music volume is the switch's level of 0.8 times the music volume, so dragging the music slider to 0.25 should give about 0.2. Voices carry their volume as their own gain, so dragging that slider to 0.6 should give the looped voice a gain of about 0.6. Today neither input is exercised by touch at this point: the engine goes straight to 0.4 for music and 0.5 for the voice through the direct calls. With the drags in place, the figures 0.2 and 0.6 are checked first, and the direct calls then still have to move both to their old expected values.

Each drag also needs a check on the other volume. While the music slider moves, the voice must still have a gain of 1.0; while the voices slider moves, the music must stay near 0.2. The slider values pass through world coordinates and back, so I allow the same 0.02 tolerance that the effects gain already gets. The untouched voice can be compared exactly.

Storing is a separate matter, because a slider reports its final value only when the finger leaves. After both releases I reload UserDefault and read the two volumes back through KDSoundMix, expecting about 0.25 and 0.6. These differ from each other and from the 0.5 set afterwards, so swapped rows or a lost value would show. The reload should not disturb the rest of the test, because the effects volume has already been stored by then, and the check for an effects gain near 0.3 still follows.

@@ -83,6 +83,17 @@
     // without knowing the layout.
     Vec2 onSlider(VolumeSlider* slider, float value) const {
         return slider->convertToWorldSpace(Vec2(slider->xOfValue(value), 0));
+    }
+    // Puts the finger down where the slider stands and drags it to `value`. The finger stays on
+    // the slider, so that a test can read the volume before letting go; its position is returned
+    // for the touchUp.
+    Vec2 dragSlider(VolumeSlider* slider, float value) {
+        const Vec2 from = onSlider(slider, slider->getValue()), to = onSlider(slider, value);
+        touchDown(from.x, from.y);
+        step(1);
+        touchMove(to.x, to.y);
+        step(1);
+        return to;
     }
     int heard(const std::string& file) const { return int(std::count(sounds.begin(), sounds.end(), file)); }
 
@@ -214,6 +225,26 @@
     step(1);
     EXPECT_NE(FileUtils::getInstance()->getStringFromFile(settings).find(KDSoundMix::kEffectsVolumeKey),
               std::string::npos);
+
+    // The music and voices sliders, the first and the third row, each move their own volume.
+    VolumeSlider* music = corner->getSlider(0);
+    VolumeSlider* voices = corner->getSlider(2);
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(voices, nullptr);
+    Vec2 finger = dragSlider(music, 0.25f);
+    EXPECT_NEAR(audio->getBackgroundMusicVolume(), 0.2f, 0.02f) << "0.8 x 0.25";
+    EXPECT_FLOAT_EQ(audio->getEffectGain(voice), 1.0f);
+    touchUp(finger.x, finger.y);
+    step(1);
+    finger = dragSlider(voices, 0.6f);
+    EXPECT_NEAR(audio->getEffectGain(voice), 0.6f, 0.02f);
+    EXPECT_NEAR(audio->getBackgroundMusicVolume(), 0.2f, 0.02f);
+    touchUp(finger.x, finger.y);
+    step(1);
+    // Letting go has stored both.
+    UserDefault::reload();
+    EXPECT_NEAR(KDSoundMix::getMusicVolume(), 0.25f, 0.02f);
+    EXPECT_NEAR(KDSoundMix::getVolume(KDSoundMix::Group::Voices), 0.6f, 0.02f);
 
     KDSoundMix::setVolume(KDSoundMix::Group::Voices, 0.5f);
     KDSoundMix::setMusicVolume(0.5f);
